The figures for fair, aggressive and rough play are written out more than once. Fouls, yellows and reds stand in one table for the club's PlayStyle and again, with the same values, in another for the opponent's drawn style. The match power of 0, 5 or 10 is in the opponent's table, but for the club it is hard-coded in ComputeOwnPower. Retuning a style means finding every copy, and a missed one silently favours one side. Please define each style once, for both sides, with its figures readable by name. Match results, budgets, tallies and powers must stay as they are.

The rules for a style of play are spread over three places today. kStyles holds the club's row for each PlayStyle, kBands holds the opponent's row for each range of OpponentStyle, and ComputeOwnPower has its own if-chain that adds 5 for PlayStyle 2 and 10 for PlayStyle 3. Nothing in the code links these three places, although they describe the same thing.

Comparing the rows shows how much is duplicated. Fouls, Yellows and Reds are 1, 2, 0 in the first row of both tables, 3, 4, 1 in the second and 5, 5, 3 in the third. The Bonus column of kBands is 0, 5, 10, which is exactly what the if-chain in ComputeOwnPower gives the club. So the game has three kinds of play, and the opponent's bands are fair, aggressive and rough under another name.

The need is about maintenance, because the present results are right. If somebody raises the reds of rough play in kStyles and overlooks kBands, the club is penalised and the opponent is not, and nothing fails to compile. The power figure is easier still to miss, because kStyles has no such column and a reader of that table has no hint that PlayStyle also counts in ComputeOwnPower.

I want one table, kPlayKinds, with one row per kind and everything that kind does in that row. The shared part is the three budgets and Power. The parts that belong to one side stay in the same row but are named for it: the three team value changes apply to the club, LastDraw applies to the opponent, and each side has its own tally pair.

The tallies are the reason I cannot simply point both sides at kStyles. For aggressive play the club has 2 and 3 while the opponent has 3 and 2, and for rough play the club has 5 and 5 while the opponent has 5 and 3. Those may be deliberate or an old slip, but changing them would change results, so OwnTally and OpponentTally keep both pairs as they are. Side by side in one row, the difference is at least easy to see.

A smaller alternative is to add a power column to kStyles and leave kBands alone. That removes the if-chain, but the budgets would still exist twice, and they are the larger share of the duplication. The cost of sharing is that giving one side different budgets later means splitting a column first. I accept that, since the equal values in all three rows look like one rule and not a coincidence.

A merged row has twelve numbers, and a positional list of that length is easy to misread. I therefore write the rows with designated initializers, so each figure carries its name. They need C++20, which the program probably builds with already, because TFileStamp has a defaulted operator==. The initializers have to follow the declaration order of the members, and the rows do.

Each side needs its own way to a row. For the club, ownPlayKind returns a pointer that is null when PlayStyle is outside 1..3, because the present code treats that case specially: ApplyTrainingPlan skips the assignments, so budgets and tallies keep their old values, and the zeroed style adds nothing to the team values. ComputeOwnPower adds nothing for such a value either. A reference to a default row would lose the distinction between storing zeros and storing nothing.

For the opponent, drawnPlayKind returns the first row whose LastDraw is not below the draw. With limits 4, 8 and 10, that gives the same split as the nested conditional: 0 to 4, 5 to 8, and the rest. Its fallback is the rough row, which matches the old expression for any value above 8. Since the draw is Random(11), a static_assert checks that the limits rise and that the last one is 10, so limits out of order or a last limit other than 10 are caught at compile time.

ApplyTrainingPlan keeps a local copy called style and does not hold on to the pointer. The copy starts zeroed, so the later additions to the team values work for an invalid PlayStyle without another test. It is also filled before the coach's hooks run, as now, so a hook that changed PlayStyle would still not affect the style bonuses of that same week.

Storing the budgets is the same step for both sides, so setBudgets takes the row and the three target fields. The risk is that all three parameters have type Int16&, and a swapped pair at a call would compile. There are only two calls, both in the order fouls, yellows, reds, and a test that checks the three fields separately for fair or aggressive play would expose a swap, since neither of those rows has two equal budgets. The tallies stay outside the helper because the club assigns them and the opponent adds to them.

Take PlayStyle 2 and a draw of 7. At present the club gets OwnFouls 3, OwnYellows 4 and OwnReds 1 from kStyles, and the opponent gets the same three numbers from kBands with OpponentBonus 5. StyleTallyA becomes 2 + 3 = 5 and StyleTallyB 3 + 2 = 5, and ComputeOwnPower adds 5. Under the new lines both sides read the second row of kPlayKinds: the budgets are again 3, 4 and 1, Power gives 5 to each side, and the tally pairs {2, 3} and {3, 2} again add up to 5 and 5.

Now take PlayStyle 0 and a draw of 9. Today the club's budgets are left alone, no style power is added, and the opponent gets 5, 5, 3 with a bonus of 10, while the tallies grow by 5 and 3 from whatever they held. With the new code ownPlayKind returns null, so the club's fields are again untouched and the power is unchanged, and drawnPlayKind returns the rough row with the same opponent figures. The number of random draws does not change either, so a fixed sequence of draws gives the same styles.

The existing tests call DrawOpponentStyle and ComputeOwnPower directly as well as through PlayMatchDay, so each function has to find its row by itself and cannot rely on ApplyTrainingPlan having run. Worth pinning down are the three PlayStyle values with budgets, tallies and power, one value outside 1..3 that leaves the club's budgets alone, and the draws 4, 5, 8 and 9 on both sides of each limit. All of those expectations hold before the change as well as after it, which is what a rewrite like this should be able to show.

@@ -18,26 +18,35 @@
 // teams and cup pairings are counted from index 1.
 constexpr int kPlayers = 106;
 
-struct TStyleEffect {
-  int Motivation, Technique, Condition;  // bonuses to the team values
-  int Fouls, Yellows, Reds, TallyA, TallyB;
+struct TTally {
+  int A, B;  // for StyleTallyA and StyleTallyB
 };
-// By PlayStyle 1 fair, 2 aggressive, 3 rough.
-constexpr TStyleEffect kStyles[3] = {
-    {0, 0, 0, 1, 2, 0, 1, 1},
-    {2, -2, 0, 3, 4, 1, 2, 3},
-    {4, -4, -4, 5, 5, 3, 5, 5},
+
+// One kind of play with everything it does. Both sides play by the same three kinds: the club
+// picks one by PlayStyle, the opponent gets one by the drawn OpponentStyle. Budgets and Power hold
+// for either side; the tallies differ between them.
+struct TPlayKind {
+  int Fouls, Yellows, Reds;              // the budgets
+  int Power;                             // added to the side's match power
+  int LastDraw;                          // opponent: the highest OpponentStyle of this kind
+  int Motivation, Technique, Condition;  // club: bonuses to the team values
+  TTally OwnTally, OpponentTally;
 };
-
-struct TOpponentBand {
-  int Fouls, Yellows, Reds, Bonus, TallyA, TallyB;
+// By PlayStyle 1 fair, 2 aggressive, 3 rough; by OpponentStyle 0..4, 5..8, 9..10.
+constexpr TPlayKind kPlayKinds[3] = {
+    {.Fouls = 1, .Yellows = 2, .Reds = 0, .Power = 0, .LastDraw = 4,
+     .Motivation = 0, .Technique = 0, .Condition = 0,
+     .OwnTally = {1, 1}, .OpponentTally = {1, 1}},
+    {.Fouls = 3, .Yellows = 4, .Reds = 1, .Power = 5, .LastDraw = 8,
+     .Motivation = 2, .Technique = -2, .Condition = 0,
+     .OwnTally = {2, 3}, .OpponentTally = {3, 2}},
+    {.Fouls = 5, .Yellows = 5, .Reds = 3, .Power = 10, .LastDraw = 10,
+     .Motivation = 4, .Technique = -4, .Condition = -4,
+     .OwnTally = {5, 5}, .OpponentTally = {5, 3}},
 };
-// By OpponentStyle 0..4, 5..8, 9..10.
-constexpr TOpponentBand kBands[3] = {
-    {1, 2, 0, 0, 1, 1},
-    {3, 4, 1, 5, 3, 2},
-    {5, 5, 3, 10, 5, 3},
-};
+// DrawOpponentStyle draws 0..10, and drawnPlayKind takes the first row that reaches the draw.
+static_assert(kPlayKinds[0].LastDraw < kPlayKinds[1].LastDraw &&
+              kPlayKinds[1].LastDraw < kPlayKinds[2].LastDraw && kPlayKinds[2].LastDraw == 10);
 
 // value := old + change within 0..100; returns the change taken.
 int moveTeamValue(Int16& value, int change) {
@@ -58,6 +67,26 @@
   if (inLineup) v += delta;
   else if (delta > 0) v += delta / 2;
   skill = static_cast<uint8_t>(std::clamp(v, 0, cap));
+}
+
+// The kind of play PlayStyle names, or nullptr when it is outside 1..3.
+const TPlayKind* ownPlayKind(const TGlobal& g) {
+  const int style = g.PlayStyle;
+  return style >= 1 && style <= 3 ? &kPlayKinds[style - 1] : nullptr;
+}
+
+// The kind of play a drawn OpponentStyle stands for; anything above the last limit is rough.
+const TPlayKind& drawnPlayKind(int draw) {
+  for (const TPlayKind& kind : kPlayKinds)
+    if (draw <= kind.LastDraw) return kind;
+  return kPlayKinds[2];
+}
+
+// Stores the foul and card budgets of one side.
+void setBudgets(const TPlayKind& kind, Int16& fouls, Int16& yellows, Int16& reds) {
+  fouls = static_cast<int16_t>(kind.Fouls);
+  yellows = static_cast<int16_t>(kind.Yellows);
+  reds = static_cast<int16_t>(kind.Reds);
 }
 
 }  // namespace
@@ -90,14 +119,14 @@
 }
 
 void ApplyTrainingPlan(TGlobal& g, const TMatchDayHooks& hooks) {
-  TStyleEffect style{};
-  if (g.PlayStyle >= 1 && g.PlayStyle <= 3) {
-    style = kStyles[g.PlayStyle - 1];
-    g.OwnFouls = static_cast<int16_t>(style.Fouls);
-    g.OwnYellows = static_cast<int16_t>(style.Yellows);
-    g.OwnReds = static_cast<int16_t>(style.Reds);
-    g.StyleTallyA = static_cast<int16_t>(style.TallyA);
-    g.StyleTallyB = static_cast<int16_t>(style.TallyB);
+  // With a PlayStyle outside 1..3 the club's budgets and tallies stay as they were here, and the
+  // zeroed style adds nothing to the team values.
+  TPlayKind style{};
+  if (const TPlayKind* own = ownPlayKind(g)) {
+    style = *own;
+    setBudgets(style, g.OwnFouls, g.OwnYellows, g.OwnReds);
+    g.StyleTallyA = static_cast<int16_t>(style.OwnTally.A);
+    g.StyleTallyB = static_cast<int16_t>(style.OwnTally.B);
   }
   // The coach steps in only when all three unit counts are 0. His hooks run before the effects are
   // read below, so effects they set count in the same week.
@@ -136,15 +165,13 @@
   plat::Randomize();
   const int style = plat::Random(11);
   g.OpponentStyle = static_cast<int16_t>(style);
-  const TOpponentBand& b = kBands[style <= 4 ? 0 : style <= 8 ? 1 : 2];
-  g.OpponentFouls = static_cast<int16_t>(b.Fouls);
-  g.OpponentYellows = static_cast<int16_t>(b.Yellows);
-  g.OpponentReds = static_cast<int16_t>(b.Reds);
-  OpponentBonus = static_cast<int16_t>(b.Bonus);
+  const TPlayKind& kind = drawnPlayKind(style);
+  setBudgets(kind, g.OpponentFouls, g.OpponentYellows, g.OpponentReds);
+  OpponentBonus = static_cast<int16_t>(kind.Power);
   // Added on top of what the own style assigned earlier in ApplyTrainingPlan, so the draw must
   // come second: style 2 and a draw of 7 give tally A 2 + 3 = 5.
-  g.StyleTallyA += b.TallyA;
-  g.StyleTallyB += b.TallyB;
+  g.StyleTallyA += kind.OpponentTally.A;
+  g.StyleTallyB += kind.OpponentTally.B;
 }
 
 void ComputeOwnPower(TGlobal& g) {
@@ -155,8 +182,7 @@
   // rank 3 costs 3.
   if (g.MatchDay >= 1 && g.MatchDay <= 4) power -= 10;
   else power -= g.TeamRankByName(g.ClubName.str());
-  if (g.PlayStyle == 2) power += 5;
-  else if (g.PlayStyle == 3) power += 10;
+  if (const TPlayKind* own = ownPlayKind(g)) power += own->Power;
   if (g.RefereeBribed) power += 10;
   power += g.TeamStrength;
   std::string formation;
